The test tab's legacy message row forgets each message as soon as another one replaces it in the three fields. Someone who tries out an output module often goes back and forth between a few messages, and has to retype the bytes every time.

Please offer the last ten different legacy messages that were sent, newest first, below the fields. Choosing one should only fill the three fields, so that nothing reaches the controller until the send button is clicked. A message refused for its first byte, or tried while the port is closed, should not be offered. Until a message is sent there is nothing to choose.

The send button's lambda commits the three `textTamloParameter_` fields, passes their texts to `SendTamloFields` and writes the returned texts back. After that the only trace of the message is what the fields show. As soon as the user types the next message, the previous one is gone from this row, and sending it again means typing it again.

That matters because of how such a row is used. Trying out a module usually means comparing a few messages, for example one that switches an output and one that switches it back. Suppose the user sends 5, 1, 127 and then 9, 0, 0. Under the present lines the fields then hold 9, 0 and 0, and repeating the first message takes three new entries and a click. One mistyped digit is still a valid number, so it goes to the running module as a different message.

I want a combo box below the row that keeps the messages sent. With the same two messages it reads "9 0 0" and then "5 1 127". Choosing the second entry puts 5, 1 and 127 back into the fields. A click on the send button sends them, and the list then reads "5 1 127" and "9 0 0".

Choosing an entry must not send anything. These messages act on a live module, and a combo box also changes its entry by arrow key or mouse wheel, so sending on selection would fire messages by accident. Filling the fields is harmless, and it lets the user change one byte of an old message before sending. It also keeps a single path to the line, namely the existing button with its commit step.

For the same reason I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted when the user picks an entry, even if it is the one already shown. That second case is useful: after typing something else, the user can pick the current entry again to get the last message back. Changes made from code, such as inserting an entry and selecting it, emit only `currentIndexChanged`, so remembering a message never writes to the fields a second time.

The list should hold what was sent, not what was clicked. `SendTamloFields` returns the committed texts but not whether the message went out, so the lambda has to judge that itself. The live commands refuse a legacy message whose first byte is 64 or more, and `kLegacyFirstByteLimit` is the constant for that limit. I compare the committed first text with this constant, so the number is not repeated here. If the user types 66, 96 and 10, the message is refused, the fields keep those values as they do now, and the list stays unchanged. The check uses the committed text, so a typed 200, which becomes 127, is left out as well.

The other case is a closed port. I ask `PortOpen` after the send, so a port that is lost during the send also counts as closed. In that case a message that did go out could be missing from the list, which is the better error: the user can still send it from the fields. I have not covered an operation that is being stopped at that very moment. The link probably sends nothing then either, but a click on this button hardly coincides with it.

Repeated messages need a rule, or alternating between two of them would fill the list with copies. I look the joined text up with `findText`, remove an existing entry and insert the message at the top. The default match of `findText` is exact, so "5 1 12" does not match "5 1 127". The limit of ten is applied after the insertion by removing the last entry. Ten is a judgement: enough for a test session, and short enough to read at a glance.

Each entry stores its three texts as a `QStringList` in the item data, so choosing it does not have to split the visible caption. The texts are the committed ones that the lambda also writes into the fields. Because `SetText` sets the field's shown value, a recalled number is also what the field falls back on if something that is no number is typed afterwards.

The class declaration has no member for the list, and it does not need one. Three helpers in the anonymous namespace do the work, and the lambda of the send button captures the pointer to the combo box. The list has to be created after the loop that fills `textTamloParameter_`, because it copies those three pointers. The combo box, the fields and the button all end up inside the same group, so their lifetimes match. The messages live as long as the tab; I see no need to store them between runs.

An empty combo box that opens to nothing looks broken, so it starts disabled and is enabled by the first message. I also give it a fixed content length of eleven characters, the length of "127 127 127", so that its width does not change with the entries. It gets a row of its own with a caption, because the send row already holds three fields and a button. The buttons below move down by one row, while the existing controls keep their names and order.

A test with an open port should send two different messages, choose the older one through `activated`, and check both the three fields and that no further bytes were written. It should also check that sending a known message moves it to the top without a second copy, and that an eleventh message drops the oldest. A first byte of 63 must be remembered, while 64 and a closed port must leave the list as it was.

@@ -5,14 +5,18 @@
  * application state. Where a send returns text, that text is written back into the fields. The
  * number fields come from LegacyField as plain committing UpDownFields without arrows. The lambdas
  * and BuildLegacyGroup read app_, so both group builders must run only after Bind has set it.
+ * The legacy group also lists the messages last sent; choosing one fills its fields and sends
+ * nothing.
  */
 #include "ui/test_tab.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/app_state.h"
@@ -48,6 +52,46 @@
     field->SetText(ToQt(CommitLegacyField(FromQt(text), FromQt(field->ShownText()))));
   });
   return field;
+}
+
+// Different messages the list of recent legacy messages keeps.
+constexpr int kRecentMessageCount = 10;
+
+// The list of the legacy messages last sent, empty and disabled until there is one. Choosing an
+// entry puts its three texts into the fields.
+QComboBox* RecentMessageList(const std::array<UpDownField*, 3>& fields) {
+  auto* list = new QComboBox;
+  list->setObjectName("ListRecentLegacy");
+  list->setToolTip("Fills the three fields with a message sent before. Nothing is sent until the send button is clicked.");
+  // Room for "127 127 127", whatever the entries are.
+  list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  list->setMinimumContentsLength(11);
+  list->setEnabled(false);
+  // Only the user's choice emits activated; RememberMessage changing the list does not.
+  QObject::connect(list, qOverload<int>(&QComboBox::activated), list, [list, fields](int index) {
+    const QStringList texts = list->itemData(index).toStringList();
+    for (int i = 0; i < 3; ++i) fields[i]->SetText(texts.value(i));
+  });
+  return list;
+}
+
+// Whether a message just handed to SendTamloFields was sent: a closed port and a first byte beyond
+// the limit keep it back.
+bool WasSent(const BrixoLink& link, const std::array<std::string, 3>& message) {
+  return link.PortOpen() && ToQt(message[0]).toInt() < kLegacyFirstByteLimit;
+}
+
+// Puts the message at the top of the list; one that is listed already moves there.
+void RememberMessage(QComboBox* list, const std::array<std::string, 3>& message) {
+  QStringList texts;
+  for (const std::string& text : message) texts << ToQt(text);
+  const QString caption = texts.join(' ');
+  const int known = list->findText(caption);
+  if (known >= 0) list->removeItem(known);
+  list->insertItem(0, caption, texts);
+  if (list->count() > kRecentMessageCount) list->removeItem(list->count() - 1);
+  list->setCurrentIndex(0);
+  list->setEnabled(true);
 }
 
 }  // namespace
@@ -145,7 +189,9 @@
     sendRow->addWidget(textTamloParameter_[i]);
   }
   QPushButton* send = Button("TamloSend", "CommandSendTamlo");
-  connect(send, &QPushButton::clicked, this, [this] {
+  // Made after the fields, as it keeps their pointers.
+  QComboBox* recent = RecentMessageList(textTamloParameter_);
+  connect(send, &QPushButton::clicked, this, [this, recent] {
     // All three fields are committed before any is read, then sent together; the three texts
     // returned are written back in the same order.
     std::array<std::string, 3> fields;
@@ -155,10 +201,19 @@
     }
     const auto committed = SendTamloFields(app_->Link(), fields);
     for (int i = 0; i < 3; ++i) textTamloParameter_[i]->SetText(ToQt(committed[i]));
+    if (WasSent(app_->Link(), committed)) RememberMessage(recent, committed);
   });
   sendRow->addWidget(send);
   sendRow->addStretch(1);
   layout->addLayout(sendRow);
+
+  auto* recentRow = new QHBoxLayout;
+  auto* recentCaption = new QLabel("Recent:");
+  recentCaption->setObjectName("LabelRecentLegacy");
+  recentRow->addWidget(recentCaption);
+  recentRow->addWidget(recent);
+  recentRow->addStretch(1);
+  layout->addLayout(recentRow);
 
   // The lambdas below hold this reference and read ModuleAddress when clicked, so a module address
   // changed after Bind is used.
